The debug twin's symbol table loses or garbles some functions and variables. A member of a class template with an integer argument above 10, or with zero, a negative number or two integers as arguments, gets no plain name. A scope that the decoration abbreviates to a digit yields either no name or one with pieces of the parameter types in it. Such symbols should appear under the names the source gives them, because "info symbol" reads nothing else. Names that come out right today must stay as they are, and the opening comment should mention that templates over types are left out.

PlainName turns a Microsoft-decorated name into the form a person types in a debugger. Today it looks for the first "@@" in the whole string, takes that as the end of the scopes, cuts everything before it at each '@', and then interprets the pieces. That is right for simple names such as "?Name@Scope@@...", but the decoration is not a flat list: an '@' also ends a long number and a template's argument list, and "@@" can occur for reasons other than the end of the scopes.

The first consequence is already admitted in the comment above TemplateNumber: only the one-character numbers are understood, and longer ones give none. Take "?Put@?$Writer@$0BA@@@QEAAXE@Z", which is Put in Writer<16>. The first "@@" comes right after "BA", so the pieces are "Put", "?$Writer" and "$0BA". TemplateNumber receives "BA", sees two characters, returns nothing, and PlainName returns an empty string. A buffer size or a register width as a template argument easily exceeds 10, so this is a likely case.

Zero falls in the same gap, because its spelling is "A@" and not a digit. So does a negative argument, which has a '?' in front. Two integer arguments also fail, for another reason: the decoration writes them back to back, as in "?$Pair@$00$01@@", while the present loop expects each in its own piece between '@' characters. It passes "0$01" to TemplateNumber, which rejects it for its length.

The second consequence is worse, because the result is wrong and not just missing. When a scope repeats a name already spelled out, the decoration writes a digit that counts back to it, without an '@' of its own. A class Log in a namespace Log gives "?Write@Log@1@QEAAXPEAUFoo@@@Z" for a member that takes a pointer to Foo. The scopes end at the single '@' after the 1, but the search runs on to the "@@" behind Foo. The pieces are then "Write", "Log", "1" and "QEAAXPEAUFoo", and the name comes out as "QEAAXPEAUFoo::1::Log::Write".

If the same class has a member without parameters, "?Flush@Log@1@QEAAXXZ", there is no "@@" at all and the function returns an empty string. So whether a symbol vanishes or gets a nonsense name depends on its parameter types, which have no business in a plain name.

Both faults have one cause: the end of the scopes is decided before anything in them is understood. I could patch the search, for example by skipping a "@@" that follows "$0", but that would leave the digits unsolved and add a special case for each new form. Reading from left to right with a position that each part moves forward settles it, because every '@' is then consumed by whatever it belongs to, and the one found where a scope would start is the end.

TemplateNumber therefore takes the text and the position by reference. It reads an optional '?', then either one decimal digit for 1 to 10 or hexadecimal digits from 'A' to 'P' up to their '@'. It stops after 16 digits, which is what 64 bits hold, so an overlong run gives no number instead of a wrapped one. An '@' with no digit before it is refused as well.

A new helper, TemplateArguments, reads "$0" arguments one after another and then requires the '@' that closes the list. A type argument, or a mix of types and integers, does not meet that condition and still yields an empty string. I leave those out on purpose: naming types means interpreting the whole type grammar, and a half-right name is worse than none. The opening comment should say that these symbols are absent, since someone who looks for one in the twin has no other hint.

In PlainName the loop handles a digit first, looking it up in a vector of the names spelled out so far. A digit with no entry makes the whole name empty. Otherwise it takes the text up to the next '@' as before, and the branches for the anonymous namespace, for compiler-made pieces and for ordinary names can stay exactly as they are. If the string ends before the closing '@' is found, the result is empty, which matches what happens now when "@@" is missing.

What the digits count needs care. The decoration remembers at most ten names, and a class template counts as one entry with its arguments included. A function template in the first position, as in "??$Max@$00@Math@@YAXXZ", is not counted, so the code skips a first piece that starts with '?'. The anonymous namespace I count like any other scope; only a digit that refers to a name spelled after it depends on that, and this is the one rule I would still check against a real link map.

With the new loop, "?Put@?$Writer@$0BA@@@QEAAXE@Z" reads "Put", then "?$Writer", then the number with B as 1 and A as 0, which makes 16. The next '@' closes the arguments and the one after it closes the scopes, so the result is "Writer<16>::Put". "?Write@Log@1@QEAAXPEAUFoo@@@Z" reads "Write" and "Log", looks up entry 1, stops at the '@' and gives "Log::Log::Write". The parameter types are never looked at.

Names that work today take the same path to the same text. "?Put@?$Writer@$00@@QEAAXE@Z" is "Writer<1>::Put" before and after, and "?Name@Scope@@..." stays "Scope::Name". Names without a leading '?' are returned before any of this, with IA-32's underscore handled there, so C functions do not change. A true boolean argument still prints as 1, and a false one now appears as 0; the decoration does not say that either is a boolean, so I cannot do better from the name alone.

The symbol table probably grows a little in twins that have such symbols, and its string table with it. The link map hands over names as the compiler decorated them, so no other input is needed. The numbers and the digits are meaningful only inside a decorated name, so I see no reason to move this reading anywhere else.

A test should pin down the names through a small link map, since PlainName is private to the tool. It should cover Writer<16>, an argument of zero, a negative one, the pair of arguments, and the repeated Log scope both with and without a parameter that carries its own "@@". It should also keep Writer<1>, a name in the anonymous namespace, and a template over a type that stays absent, so that reading more forms does not turn into guessing at them.

@@ -25,7 +25,8 @@
 //   renamed DW_AT_description, which no debugger takes for a name, so each
 //   function is known by its own name and its scopes.
 // - a symbol table of the images' functions and variables (the map's
-//   symbols, by their plain names): gdb takes an address its minimal symbols
+//   symbols, by their plain names, without those that get none here, such as
+//   templates over types): gdb takes an address its minimal symbols
 //   call data for data (without them, printing a pointer to a variable warned
 //   "pc ... in address map, but not in symtab": gdb's index of the DWARF
 //   holds the variables' addresses, and it looked for a function there), and
@@ -196,51 +197,87 @@
   bool Function;
 };
 
-// A template's integer argument as the decoration writes it after "$0", in
-// its one-character form: "0".."9" for 1 to 10. Longer numbers end in an '@'
-// that the search for the end of the scopes cannot tell from theirs: none.
-std::optional<std::string> TemplateNumber(const std::string &Text) {
-  if (Text.size() != 1 || Text[0] < '0' || Text[0] > '9') {
-    return std::nullopt;
-  }
-  return std::to_string(Text[0] - '0' + 1);
+// Reads a template's integer argument at At, as the decoration writes it
+// after "$0", and moves At past it: "0".."9" for 1 to 10, other numbers as
+// hexadecimal digits "A".."P" and an '@', a negative one after a '?'. None if
+// no such number stands there or it has more than 16 digits.
+std::optional<std::string> TemplateNumber(const std::string &Text, size_t &At) {
+  std::string Sign;
+  if (At < Text.size() && Text[At] == '?') {
+    Sign = "-";
+    At++;
+  }
+  if (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') {
+    return Sign + std::to_string(Text[At++] - '0' + 1);
+  }
+  uint64_t Value = 0;
+  for (size_t Start = At; At < Text.size() && At - Start <= 16; At++) {
+    if (Text[At] == '@' && At > Start) {
+      At++;
+      return Sign + std::to_string(Value);
+    }
+    if (Text[At] < 'A' || Text[At] > 'P') {
+      return std::nullopt;
+    }
+    Value = Value << 4 | (uint64_t)(Text[At] - 'A');
+  }
+  return std::nullopt;
+}
+
+// Reads a template's arguments at At and the '@' that ends them, and moves At
+// past it: "$00$0BA@@" is "<1, 16>". Empty unless all of them are integers.
+std::string TemplateArguments(const std::string &Text, size_t &At) {
+  std::string Arguments;
+  while (Text.compare(At, 2, "$0") == 0) {
+    At += 2;
+    std::optional<std::string> Number = TemplateNumber(Text, At);
+    if (!Number) {
+      return "";
+    }
+    Arguments += (Arguments.empty() ? "<" : ", ") + *Number;
+  }
+  if (Arguments.empty() || At >= Text.size() || Text[At] != '@') {
+    return "";
+  }
+  At++;
+  return Arguments + ">";
 }
 
 // The plain name of a decorated name: "?Name@Scope@@..." is "Scope::Name",
 // the anonymous namespace's scope "?A0x..." named as gdb names it, a class
-// template with small integer arguments "?$Writer@$00" as "Writer<1>".
+// template with integer arguments "?$Writer@$00" as "Writer<1>", and a digit
+// in place of a scope as the name it stands for: "0" is the first name the
+// decoration spelled out, "9" the tenth.
 // Other templates and compiler-made names come back empty; an undecorated (C)
 // name comes back as it is, without IA-32's leading underscore.
 std::string PlainName(const std::string &Decorated, bool Ia32) {
   if (Decorated.empty() || Decorated[0] != '?') {
     return Ia32 && !Decorated.empty() && Decorated[0] == '_' ? Decorated.substr(1) : Decorated;
   }
-  size_t End = Decorated.find("@@");
-  if (End == std::string::npos) {
-    return "";
-  }
-  std::vector<std::string> Pieces; // innermost first
-  for (size_t At = 1; At < End;) {
-    size_t Next = std::min(Decorated.find('@', At), End);
-    Pieces.push_back(Decorated.substr(At, Next - At));
-    At = Next + 1;
-  }
+  std::vector<std::string> Known;  // what the digits from '0' on stand for
   std::vector<std::string> Scopes; // innermost first
-  for (size_t Index = 0; Index < Pieces.size(); Index++) {
-    const std::string &P = Pieces[Index];
+  size_t At = 1;
+  while (At < Decorated.size() && Decorated[At] != '@') {
+    if (Decorated[At] >= '0' && Decorated[At] <= '9') {
+      size_t Index = (size_t)(Decorated[At++] - '0'); // no '@' follows it
+      if (Index >= Known.size()) {
+        return "";
+      }
+      Scopes.push_back(Known[Index]);
+      continue;
+    }
+    size_t End = Decorated.find('@', At);
+    if (End == std::string::npos) {
+      return "";
+    }
+    const std::string P = Decorated.substr(At, End - At);
+    At = End + 1;
     if (P.rfind("?$", 0) == 0) {
-      std::string Arguments;
-      while (Index + 1 < Pieces.size() && Pieces[Index + 1].rfind("$0", 0) == 0) {
-        std::optional<std::string> Number = TemplateNumber(Pieces[++Index].substr(2));
-        if (!Number) {
-          return "";
-        }
-        Arguments += (Arguments.empty() ? "" : ", ") + *Number;
-      }
+      std::string Arguments = TemplateArguments(Decorated, At);
       if (Arguments.empty() || P.size() < 3) {
         return "";
       }
-      Scopes.push_back(P.substr(2) + "<" + Arguments + ">");
+      Scopes.push_back(P.substr(2) + Arguments);
     } else if (P.rfind("?A0x", 0) == 0) {
       Scopes.push_back("(anonymous namespace)");
     } else if (P.empty() || P[0] == '?' || P[0] == '$') {
@@ -248,6 +285,13 @@
     } else {
       Scopes.push_back(P);
     }
+    // Ten names at most have a digit; a function template, first, has none.
+    if (Known.size() < 10 && (Scopes.size() > 1 || P[0] != '?')) {
+      Known.push_back(Scopes.back());
+    }
+  }
+  if (At >= Decorated.size()) {
+    return ""; // no '@' ends the scopes
   }
   std::string Name;
   for (auto It = Scopes.rbegin(); It != Scopes.rend(); ++It) {
